The record tests read the other records back the way merge does for database 1 alone. For database 2 they compare the bytes of data/2misc and never go through its master, its checksums or its ids. Please have the tests read both databases this way: after repeated loads into database 1, and for database 2 after database 1 is started anew. Also pin down where the committed length ends in data/misc and data/2misc: bytes beyond it are ignored, while a missing or altered last byte is refused and leaves the other database readable.

The helper others_read is the one place where these tests read data/misc as merge does: it reads the master, runs db_verify, and then walks the records with db_for_each_other. It passes a literal 1 to db_read_info, so whatever a test does with database 2, this helper cannot look at it. The checks on the second database around it are therefore plain comparisons of ws.read("data/2misc") with seven_misc.

A byte comparison shows that the right text was written, but it says nothing about whether that text can be read back. A reader depends on the committed length, the checksums and the next ids in data/2master. If loadfam2 wrote a wrong count or checksum there, data/2misc would still compare equal, and merge would refuse the database. That is the gap I want to close, and it only needs the helper to accept a database number.

I make the number a last parameter with the default 1. Calls that pass only the workspace and the error string keep their meaning, and a call for database 2 states it explicitly. The alternative is a second helper for database 2, but it would duplicate the whole walk to change one argument. Nothing else in the helper depends on the number, because db_verify and db_for_each_other take the DbInfo that db_read_info fills in.

The expected text for one load of seven.ged is a literal in the first test. Several checks now need the same ten lines, so I move it to a constant beside the helper, kSevenOthers, with its content unchanged. The first check then compares with the constant and is as strict as before.

In the first test, database 1 holds two loads and database 2 holds one when data/2misc is compared. There others_read(ws, &error) gives twenty lines: the ten of the first load, from "H1 HEAD" to "X2 _LOC", then the ten of the second, from "H2 HEAD" to "X4 _LOC". The sources of the second load are S3 and S4, since each load stores two of them, which agrees with the @S3@ expected in the persons just above. Today the helper has no way to ask for database 2. With the number 2 it must give exactly the ten lines of one load, which shows that the ids there start from 1 again and that the second master agrees with its files.

The other addition concerns the committed length. The description of the database format says that a reader never looks at bytes beyond it, so a load that died while writing is invisible, and that a file shorter than it counts as damaged. I test three states around that boundary: a further line "0 @H2@ HEAD" after the committed bytes, the last committed byte missing, and the last committed byte altered. The first must read as if the line were not there. The other two must give no records at all and an error.

Take data/2misc as the example. Its last byte is the line end after the _TIV_XREF line of the final record. When that byte becomes a space, the file has the same length, so only the checksum can tell the difference. others_read with the number 2 must then return "" and put an error in the string that names data/2misc. For the missing byte I only require that the error is not empty, because I know that db_read_info reports such a file as damaged but have not checked its exact wording. For the altered byte, db_verify promises to name the file, so I look for the name and do not fix the rest of the sentence.

While one database is damaged, the other must still give its ten records. I run the same steps for data/misc and data/2misc, each time reading the database with the number 3 - f.number as well. This also guards the helper itself: if it ignored its number, the read of the undamaged database would fail. Each pass writes the whole file back at its end, so the second pass starts from two sound databases, and so does whatever follows in the test. The loads into database 2 come after data/misc has been restored and do not touch database 1.

One detail needs care: others_read sets the error string on failure but does not clear it on success. The loop therefore calls error.clear() after each expected refusal, before the next read that must succeed. Without that, a correct read would appear to fail because of the message left by the previous one.

The last place is the test that starts database 1 anew through tivmor. Its final check compares data/2misc with seven_misc, which would also hold if the deletion had taken the master of database 2. Reading database 2 through the helper covers that case. I do not add the same read for database 1 there, because small.gdz has no person, and how db_verify treats a persons file that may be absent still has to be checked.

@@ -125,16 +125,22 @@
     fs::current_path(home);
 }
 
-// The other records as merge reads them: "letter id tag" of each, in order.
-std::string others_read(const Workspace& ws, std::string* error)
+// What others_read gives for a database that holds one load of kSeven.
+const char kSevenOthers[] =
+    "H1 HEAD\nT1 SNOTE Shared @@ note\nS1 SOUR\nR1 REPO\nO1 OBJE\nU1 SUBM\nS2 SOUR\n"
+    "X1 _PARTY\nN1 NOTE\nX2 _LOC\n";
+
+// The other records of database number (1 or 2) as merge reads them: "letter id tag" of each, in
+// order.
+std::string others_read(const Workspace& ws, std::string* error, int number = 1)
 {
     // Stays empty when the master cannot be read or db_verify refuses the files; the reason is
     // then in *error. A caller has to check both, because the id check at the end can set *error
-    // after the text has been built.
+    // after the text has been built. A read that succeeds leaves *error as it was.
     std::string out;
     inside(ws, [&] {
         DbInfo info;
-        if (db_read_info(1, &info, error) != DbState::ok || !db_verify(info, error))
+        if (db_read_info(number, &info, error) != DbState::ok || !db_verify(info, error))
             return;
         // One list of ids for each kind, filled in file order during the walk and handed to
         // db_check_other_ids once the walk has succeeded.
@@ -208,9 +214,7 @@
     EXPECT_EQ(ws.read("data/misc"), seven_misc("seven.ged"));
     EXPECT_EQ(ws.read("load.log"), seven_log("seven.ged"));
     std::string error;
-    EXPECT_EQ(others_read(ws, &error),
-              "H1 HEAD\nT1 SNOTE Shared @@ note\nS1 SOUR\nR1 REPO\nO1 OBJE\nU1 SUBM\nS2 SOUR\n"
-              "X1 _PARTY\nN1 NOTE\nX2 _LOC\n");
+    EXPECT_EQ(others_read(ws, &error), kSevenOthers);
     EXPECT_EQ(error, "");
 
     // A second load numbers each kind on from the first; database 2 is its own.
@@ -232,6 +236,15 @@
     EXPECT_NE(ws.read("data/indi").find("1 SNOTE @T2@\n1 SOUR @S3@\n2 PAGE 12\n1 OBJE @O2@\n"),
               std::string::npos);
     EXPECT_EQ(ws.read("data/2misc"), seven_misc("seven.ged"));
+    // Database 1 gives the records of both loads, in load order; database 2 gives its one load,
+    // with ids from 1.
+    EXPECT_EQ(others_read(ws, &error),
+              std::string(kSevenOthers) +
+                  "H2 HEAD\nT2 SNOTE Shared @@ note\nS3 SOUR\nR2 REPO\nO2 OBJE\nU2 SUBM\nS4 SOUR\n"
+                  "X3 _PARTY\nN2 NOTE\nX4 _LOC\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(others_read(ws, &error, 2), kSevenOthers);
+    EXPECT_EQ(error, "");
     inside(ws, [&] {
         DbInfo info;
         ASSERT_EQ(db_read_info(1, &info, &error), DbState::ok) << error;
@@ -278,6 +291,37 @@
         EXPECT_EQ(error, c.error);
     }
     ws.write("data/misc", misc);
+    // The committed length is the limit in both databases, and damage to one leaves the other
+    // readable.
+    expect_clean(ws.load("loaddat2", "seven.ged", ""));
+    expect_clean(ws.load("loadfam2", "seven.ged", ""));
+    struct File {
+        const char* name;
+        int number;
+    } files[] = {{"data/misc", 1}, {"data/2misc", 2}};
+    for (const File& f : files) {
+        const std::string whole = ws.read(f.name);
+        std::string error;
+        // A record beyond the committed length, as a load that died leaves it, is not seen.
+        ws.write(f.name, whole + "0 @H2@ HEAD\n");
+        EXPECT_EQ(others_read(ws, &error, f.number), kSevenOthers) << f.name;
+        EXPECT_EQ(error, "") << f.name;
+        // The last committed byte missing: the file is shorter than its master says.
+        ws.write(f.name, whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(others_read(ws, &error, f.number), "") << f.name;
+        EXPECT_NE(error, "") << f.name;
+        // The last committed byte altered: the length agrees, the checksum does not.
+        std::string altered = whole;
+        altered.back() = ' ';
+        ws.write(f.name, altered);
+        error.clear();
+        EXPECT_EQ(others_read(ws, &error, f.number), "") << f.name;
+        EXPECT_NE(error.find(f.name), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(others_read(ws, &error, 3 - f.number), kSevenOthers) << f.name;
+        EXPECT_EQ(error, "") << f.name;
+        ws.write(f.name, whole);
+    }
     // Level-0 lines without a tag are records too, of the last kind.
     Workspace bare;
     // Two records without a tag, one with the xref @Z@ and one with nothing but its level number.
@@ -438,5 +482,9 @@
     // Database 2's file name differs just by the leading 2, so this shows that deleting data/misc
     // did not take data/2misc with it.
     EXPECT_EQ(ws.read("data/2misc"), seven_misc("seven.ged"));
+    // Its master and its other files are still there too, so merge can read it.
+    std::string error;
+    EXPECT_EQ(others_read(ws, &error, 2), kSevenOthers);
+    EXPECT_EQ(error, "");
 }
 #endif
